The buffer lifecycle test has two blind spots. It only asks that no ___BUF file is left after a run, so a cleanup that also wiped the user's own files from the same drive would pass. And when a run ends by EXIT, QUIT or the end of its input, the test does not first confirm that the buffer files existed, so a run that wrote none would pass too. For every ending it covers, the test should show that all the buffer files were on the drive beforehand, and that user files beside them, including one in a subdirectory, survive with their contents unchanged.

The loop gives each ending a fresh ScratchDirectory, points VXDRIVE_C at it, starts a headless child and feeds it the script from fill_every_buffer(). After finish() it counts the buffer files in that directory and expects 0. That is the right final question, but a count of 0 can come about in more ways than a correct cleanup, and the test tells them apart for only some of the endings.

The first wrong way is that the files never existed. Only the branch with a non-zero signal_number calls wait_for_files(drive.path(), 26). The other branch writes last_line straight after the script and finishes. Take the EXIT ending and suppose the COPY lines stop producing files, with a message other than "Not enough memory". The count is 0 at the end, the search for that message finds nothing, and the case passes without testing any cleanup. With the wait moved ahead of the branch, the same run never reaches 26 files, wait_for_files returns false, and the failure carries the name EXIT.

Moving the wait is better than adding a second one to the other branch, because the precondition is the same for all endings and belongs in one place. It should also hold for the program as it stands: the child, its arguments, its environment and the script are identical up to that point whichever ending follows, and the signal endings already rely on reaching 26. The input pipe is still open during the wait, so the end-of-input ending cannot start early; close_input() only runs inside finish(). As last_line is now written after the files are there, the test also matches what the loop means by filling the buffers first.

The second wrong way is a cleanup that removes too much. The scratch drive starts empty, so nothing in it could be lost. If the program emptied the whole directory on SIGTERM, the final count would be 0 and the test would be satisfied, although a real user would have lost their work. The drive is where the user's files live as well, so leaving them alone is part of what cleaning up correctly means.

I therefore put three files on the drive before the child starts: NOTES.TXT, BUFFER.IMG and WORK/NOTES.TXT. The first is an ordinary neighbour. The second has a name close to a buffer file's but lacks the leading underscores, so it would catch a match that is too loose. The third sits in a subdirectory and would catch a cleanup that descends into directories. None of them starts with ___BUF, so they should not disturb the counts of 26 and 0.

Checking only that the files exist would miss one that has been truncated or overwritten, so I compare contents. Each file holds a short text that contains its own name, which also means that no two files have the same text. The file_text helper returns an empty string when a file cannot be read, and the expected text is never empty, so a missing file and a changed one both show up as a mismatch. A failed write during setup shows up in the same way, and needs no separate check.

The result is a string naming the damaged files, compared with an empty string. For an intact drive it is empty. If only BUFFER.IMG were deleted, it would be " BUFFER.IMG", and the failure message would show that name beside the ending. A bool would lose this, and a count of all directory entries would be fragile, because the program may create other files there for its own reasons.

The number 26 becomes kBufferCount, computed from the letters A to Z, since it now states a condition for every ending rather than a detail of the signal branch. The comment at the head of the test also has to grow, because it describes only the missing ___BUF files and the test now promises something about the user's files too.

I leave the rest of the signal handling alone: the 300 ms pause, the exit status of 2 for SIGINT and the signalled checks stay as they are. I also do not require EXIT and QUIT to finish the run before the input closes. That would be a stricter claim, and whether either command waits for another line in headless mode still has to be checked. What the test pins down for each ending is that the buffer files are there first, that they are gone afterwards, and that the three user files are intact.

@@ -1,5 +1,6 @@
 // Buffer files never outlive a run: whether it ends by EXIT, QUIT, the end of
-// its input, Ctrl-C or a terminating signal, no ___BUF file is left behind.
+// its input, Ctrl-C or a terminating signal, no ___BUF file is left behind, and
+// the user's own files on the same drive stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One buffer for each letter, A to Z.
+constexpr int kBufferCount = 'Z' - 'A' + 1;
 
 int buffer_files_in(const std::string& directory) {
   int count = 0;
@@ -40,6 +44,33 @@
   return false;
 }
 
+// The user's own files on the drive that holds the buffer files: one has a name
+// much like a buffer file's, one lies in a subdirectory.
+constexpr const char* kUserFiles[] = {"NOTES.TXT", "BUFFER.IMG", "WORK/NOTES.TXT"};
+
+// Never empty, and different for each file.
+std::string user_file_text(const std::string& name) {
+  return "The user's own " + name + "\n";
+}
+
+void put_user_files(const testing::ScratchDirectory& drive) {
+  for (const char* name : kUserFiles) {
+    fs::create_directories(fs::path(drive.file(name)).parent_path());
+    drive.write(name, testing::text_bytes(user_file_text(name)));
+  }
+}
+
+// The names of the user files that are missing or changed; empty when all of
+// them are intact.
+std::string damaged_user_files(const testing::ScratchDirectory& drive) {
+  std::string damaged;
+  for (const char* name : kUserFiles) {
+    if (testing::file_text(drive.file(name)) != user_file_text(name))
+      damaged += std::string(" ") + name;
+  }
+  return damaged;
+}
+
 TEST(BufferLifecycle, NoBufferFileOutlivesTheRun) {
   struct Ending {
     const char* name;
@@ -52,12 +83,14 @@
   };
   for (const Ending& ending : endings) {
     testing::ScratchDirectory drive;
+    put_user_files(drive);
     testing::EnvironmentSetting drive_c("VXDRIVE_C", drive.path());
     testing::EnvironmentSetting display("VANTIX", "vga");
     testing::ChildProcess run({"--headless"});
     run.write_input(fill_every_buffer());
+    // The files must have been there, or finding none afterwards shows nothing.
+    EXPECT_TRUE(wait_for_files(drive.path(), kBufferCount)) << ending.name;
     if (ending.signal_number != 0) {
-      EXPECT_TRUE(wait_for_files(drive.path(), 26)) << ending.name;
       run.send_signal(ending.signal_number);
       // Ended by the signal, not by the end of input that finish() gives.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -67,6 +100,8 @@
     run.finish();
     EXPECT_EQ(buffer_files_in(drive.path()), 0) << ending.name << "\n" << run.out << run.err;
     EXPECT_EQ(run.out.find("Not enough memory"), std::string::npos) << ending.name;
+    // Only the buffer files go.
+    EXPECT_EQ(damaged_user_files(drive), "") << ending.name;
     if (ending.signal_number == SIGINT) EXPECT_EQ(run.status, 2) << "the fatal stop";
     if (ending.signal_number == SIGTERM || ending.signal_number == SIGHUP)
       EXPECT_TRUE(run.signalled) << ending.name;
